The move and fill commands accept a cell only as a keypad digit, so a script has to say 7 for the top-left cell, and a reader has to know that numbering. Let both commands also take the cell by name, in any case: top-left, top-centre, top-right, middle-left, centre, middle-right, bottom-left, bottom-centre or bottom-right, with "center" accepted as a spelling too. Digits keep working as they do now.

For a verb that takes a cell, ParseWords reads one word and accepts it only if its first character lies between '1' and '9' and its second is the terminator. The argument is then that character minus '0'. The number follows the keypad, where 7 is top-left and 3 is bottom-right. Someone at a keypad knows this by touch, but in a script the bare digit says little, and a reader who counts cells from the top gets the rows the wrong way round.

I want names that stand for the same numbers, not a second kind of argument. ScriptCommand documents its argument for Move and Fill as 1 to 9, and the receiving side passes that number through CellOfKeypadNumber to find a fill key. If the parser turns a name into the keypad number at once, a named cell is the same command as its digit from then on, so the record needs no new field. A small table of words and numbers does this, and IsWord compares against it without regard to the case of the typed text, provided that the table holds lower case. The lookup goes into a helper that tries the digit first and then the names, and returns 0 when neither fits. As 0 is no cell, ParseWords can use it for a missing word as well.

I choose two-part names for the outer cells and do not accept a plain "left" or "right". Those two words are already the directions of the next verb, and "move left" could mean either a cell or a direction. The middle cell has no such ambiguity, so it is simply "centre". The three names that contain that word also get the "center" spelling, because a script author should not have to remember which one the program prefers.

With "move top-left", the present condition sees 't', which is above '9', and returns CommandParse::Bad. With the table, the lookup gives 7, and the argument becomes 7, exactly as for "move 7". With "move 77", the present condition fails at the second character. In the helper the digit test fails at the same place, no name matches, the result is 0, and the command is still Bad. An empty quoted word also stays Bad, since its first character is the terminator and no name is empty.

The next word is read after the argument just as before, so a target option can follow a name as it follows a digit. A test should pin down all twelve spellings with their numbers for move, and at least one of them for fill, one in mixed case such as "Top-Left", and one followed by "--window" and a title. It should also keep "move 77", "move" without an argument and "move left" as Bad, so that the set of accepted words does not widen unnoticed.

@@ -143,6 +143,32 @@
     return nullptr;
 }
 
+struct CellWord {
+    const wchar_t* word;
+    int number;
+};
+// The cells by name, with their keypad numbers. A plain "left" or "right" is
+// no cell: those words are the directions of next.
+constexpr CellWord kCells[] = {
+    {L"top-left", 7},    {L"top-centre", 8},    {L"top-right", 9},
+    {L"middle-left", 4}, {L"centre", 5},        {L"middle-right", 6},
+    {L"bottom-left", 1}, {L"bottom-centre", 2}, {L"bottom-right", 3},
+    {L"top-center", 8},  {L"center", 5},        {L"bottom-center", 2},
+};
+
+// The keypad number of the cell a word gives as one digit or by name; 0 for any other word.
+int KeypadNumberOf(const wchar_t* word)
+{
+    // Exactly one digit passes: "7" gives 7, while "77" fails at its second character and an
+    // empty quoted word at its first.
+    if (word[0] >= L'1' && word[0] <= L'9' && word[1] == L'\0')
+        return word[0] - L'0';
+    for (const CellWord& c : kCells)
+        if (IsWord(word, c.word))
+            return c.number;
+    return 0;
+}
+
 // p follows the verb's word.
 CommandParse ParseWords(ScriptVerb verb, const wchar_t* p, ScriptCommand* out)
 {
@@ -153,11 +179,10 @@
     Word word;
     bool more = NextWord(p, &word);
     if (TakesCell(out->verb)) {
-        // Exactly one digit passes: "7" gives 7, while "77" fails at its second character and an
-        // empty quoted word at its first.
-        if (!more || word.text[0] < L'1' || word.text[0] > L'9' || word.text[1] != L'\0')
+        const int number = more ? KeypadNumberOf(word.text) : 0;
+        if (number == 0)
             return CommandParse::Bad;
-        out->argument = static_cast<uint8_t>(word.text[0] - L'0');
+        out->argument = static_cast<uint8_t>(number);
         more = NextWord(p, &word);
     } else if (out->verb == ScriptVerb::Next) {
         // Without a direction the move goes right. A word that is neither direction stays unused
